The table in the FormatTranslation tests takes every "%%" in an expected text as the mark of a rejected placeholder and then demands a log line. Two percent signs can also be legitimate output, from "%%%%" in a format or from an argument's own text, and such a case cannot be stated today: it would fail although the formatter is right. Let a case say that its double percent is plain text and that nothing is logged. Cover such texts from formats and arguments, long ones included, and plain signs beside a rejected placeholder.

The table derives its log expectation from the expected text. When `std::strstr(c.expected, "%%")` finds two percent signs, the loop fills `expectedLog` with the line "Bad loc string for args - " plus the format, and otherwise it expects no line. The comment on `expected` states the same rule. This is compact and correct for the rejected cases, because the formatter writes two percent signs in front of a placeholder it refuses.

The rule is wrong for output that holds two percent signs for a good reason. The header of the formatter defines "%%" as a percent sign, so "%%%%" in a format has to give "%%", and a string argument is copied as it is, whatever characters it holds. Neither is a mismatch, so neither may be logged. The table has no way to say so, and the ambiguity is therefore also a gap in coverage: nobody can add these cases without breaking the test.

The format "%%%%S" with the argument "x" shows the problem best. Its result is "%%S", which is exactly the text that a rejected "%S" leaves behind. Under the present lines `std::strstr` finds the double percent, `expectedLog` becomes "Bad loc string for args - %%%%S", and the comparison with an empty log fails although the formatter is right. With the case marked as plain, `expectedLog` stays empty, and the same comparison passes only if the formatter is silent. The log is the only thing that tells the two situations apart, so it is worth pinning down.

I give each case a fourth member, `doublePercent`, with the values `kRejected` and `kPlain`. It defaults to `kRejected`, so the rows that exist today keep their meaning and their text, and only the new plain rows name a value. An explicit log flag on every row would also work, but it would touch many rows that have nothing to do with this need and would repeat what the double percent already says. Comparing the number of double percents in the format and in the result would be worse, because the test would then contain a small formatter of its own.

A default that can be overridden brings one risk: somebody may write `kPlain` on a row whose expected text holds no double percent, where it has no effect. Such a row is harmless to the log check but misleading to a reader. I therefore compute once per case whether the text holds "%%", and expect that `kPlain` appears only where it does. The same value then feeds the log expectation, so the search is not repeated.

Arguments need rows of their own, because a formatter that scanned its output again, or passed an argument on as a format, would go wrong exactly there. "%S" with the argument "%D" must give "%D", and with the argument "%%S" it must give "%%S" with both signs kept. The header promises that a string precision counts bytes, so "%.2S" of "%%S" gives "%%" and "%.3S" of "50%%" gives "50%". The second of these cuts a pair of signs in half, which is fine because a pair has no meaning inside an argument.

Numbered arguments allow one more variant. With "%2$S%1$S", a first argument "%S" and a second argument "%", the result is "%%S", although neither argument holds two signs in a row. The apparent mark arises only where the two pieces meet. This row guards against any check that looks at the finished text instead of at the placeholders, which is the very mistake the table itself makes today.

On the format side I want single signs next to conversions as well as pairs. "%%D" with the integer 7 gives "%D", so the letter after an escaped sign must not start a conversion. "%D%%" with 50 gives "50%", which is how a translated percentage normally looks. "%+D%%%%" with 7 gives "+7%%" and needs the plain mark, while the first two do not, because their results hold a single sign.

Plain signs and a real rejection can also occur in one text, and then the log line must still come. "%%%%|%S" without arguments gives "%%|%%S", where the first pair is text and the second is a mark. "%S|%D" with the string "%%" gives "%%|%%D", because the single argument serves both placeholders but has the wrong kind for "%D". Both rows keep the default. This is why I describe `kRejected` as at least one mark in the text, and not as a statement about every pair.

The long-result test builds its text from letters and one euro sign, so long runs of percent signs deserve a separate test. An argument of 10000 signs must come out whole, and cut to 4999 with a precision. A format of 20000 signs must give 10000, and up to that point the log must be empty. One more sign at the end of that format is a lone percent, so the result gains "%%" and exactly one line is logged.

For that last check I compare only the number of log lines, not their text. The log source formats into 4096 bytes, so a format of 20001 signs is cut in the line, and spelling out the cut would test the logger instead of the formatter. The table already compares the full line for short formats. The expectations follow from the documented rules of the formatter and from the neighbouring rows, such as "end %" giving "end %%", so I expect the new checks to pass with the formatter as it is.

@@ -23,10 +23,17 @@
     return a;
 };
 
+// What "%%" in the expected text of a case stands for.
+enum DoublePercent {
+    kRejected,  // at least one marks a rejected placeholder, and the format is logged
+    kPlain,     // percent signs of the text itself, and nothing is logged
+};
+
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;  // linked up before the call
-    const char* expected;         // "%%" in it marks a rejected placeholder, which is logged
+    const char* expected;
+    DoublePercent doublePercent = kRejected;  // without "%%" in `expected` nothing is logged
 };
 
 TEST(FormatTranslation, PlaceholdersAgainstArguments) {
@@ -34,6 +41,8 @@
         // Numbered arguments pick by position, whatever the order in the text.
         {"%2$S, %1$S", {S("a"), S("b")}, "b, a"},
         {"%2$D/%2$D", {S("x"), I(3)}, "3/3"},
+        // Two arguments that only together look like a rejected placeholder.
+        {"%2$S%1$S", {S("%S"), S("%")}, "%%S", kPlain},
         // Integers: signed, the largest unsigned, forced sign, hexadecimal.
         {"%D %D", {I(-5)}, "-5 -5"},
         {"%D", {I(INT_MIN)}, "-2147483648"},
@@ -50,6 +59,11 @@
         {"%1$.10S|%.99999999999S", {S("hello")}, "hello|hello"},
         {"%.0S", {S("x")}, "%%.0S"},
         {"%.3D", {I(1)}, "%%.3D"},
+        // Percent signs of a string argument are text: copied as they are, cut like any byte.
+        {"%S", {S("%D")}, "%D"},
+        {"%S", {S("%%S")}, "%%S", kPlain},
+        {"%.2S", {S("%%S")}, "%%", kPlain},
+        {"%.3S", {S("50%%")}, "50%"},
         // One unnumbered argument serves every unnumbered placeholder; two is a mismatch.
         {"%S", {S("x"), S("y")}, "%%S"},
         {"%S", {}, "%%S"},
@@ -59,6 +73,14 @@
         // Percent signs and letters that are no conversion.
         {"100%% sure", {}, "100% sure"},
         {"%%%S", {S("x")}, "%x"},
+        {"%%D", {I(7)}, "%D"},
+        {"%D%%", {I(50)}, "50%"},
+        {"%%%%", {}, "%%", kPlain},
+        {"%%%%S", {S("x")}, "%%S", kPlain},
+        {"%+D%%%%", {I(7)}, "+7%%", kPlain},
+        // Plain percent signs do not hide a rejected placeholder beside them.
+        {"%%%%|%S", {}, "%%|%%S"},
+        {"%S|%D", {S("%%")}, "%%|%%D"},
         {"end %", {}, "end %%"},
         {"%s and %S", {S("x")}, "%%s and x"},
         {"", {}, ""},
@@ -69,6 +91,9 @@
     plat::test::CapturedLog log("Localize", 0);
     for (FormatCase& c : cases) {
         const std::string format = c.format;
+        const bool hasDoublePercent = std::strstr(c.expected, "%%") != nullptr;
+        // kPlain says something only about a text that holds "%%".
+        EXPECT_TRUE(hasDoublePercent || c.doublePercent != kPlain) << format;
         for (size_t i = 0; i + 1 < c.args.size(); ++i)
             c.args[i].next = &c.args[i + 1];
         // The result replaces what `out` held, which may be the format itself.
@@ -81,7 +106,7 @@
                       &out);
             EXPECT_STREQ(out.c_str(), c.expected);
             std::vector<std::string> expectedLog;
-            if (std::strstr(c.expected, "%%"))
+            if (hasDoublePercent && c.doublePercent == kRejected)
                 expectedLog = {"Bad loc string for args - " + format};
             EXPECT_EQ(log.texts("Localize"), expectedLog);
         }
@@ -99,4 +124,25 @@
     EXPECT_STREQ(loc::formatString(nullptr, nullptr).c_str(), "");
 }
 
+TEST(FormatTranslation, LongRunsOfPlainPercentSignsAreNotLogged) {
+    const std::string signs(10000, '%');
+    const std::string pairs = signs + signs;
+    plat::test::CapturedLog log("Localize", 0);
+
+    // In an argument each sign is copied, up to the precision.
+    FormatArg arg = S(signs.c_str());
+    plat::String out = loc::formatString("%S|%.4999S", &arg);
+    EXPECT_EQ(std::string(out.c_str()), signs + "|" + signs.substr(0, 4999));
+
+    // In the format each pair gives one sign.
+    out = loc::formatString(pairs.c_str(), nullptr);
+    EXPECT_EQ(std::string(out.c_str()), signs);
+    EXPECT_EQ(log.texts("Localize"), std::vector<std::string>());
+
+    // An odd sign at the end is rejected; the log line may cut so long a format.
+    out = loc::formatString((pairs + "%").c_str(), nullptr);
+    EXPECT_EQ(std::string(out.c_str()), signs + "%%");
+    EXPECT_EQ(log.texts("Localize").size(), 1u);
+}
+
 }  // namespace
